While a floating bar is dragged over a dock, any mouse step starts the docking delay again, even a one-pixel tremble of the hand. With an unsteady hand or a sensitive mouse, the bar may hardly ever dock. Movement of a few pixels should count as resting, so that the delay runs on. A step that finds no docking place should end a pending delay.

In `MoveBarControl`, a floating bar that gets a docking style from `FindDockingPlace` is kept floating for now, and `StartDockingTimer` is called. That call has no condition besides `!FDocking && floating && style != dsNone`, so every step over a dock makes it. The header says that a floating bar docks once the mouse has rested for the manager's `WaitForDockingTime`, so `StartDockingTimer` presumably replaces the pending timer with a fresh one. Rest therefore means no movement at all, and one pixel of jitter is enough to begin the wait again.

I want to remember the point at which the current delay began and leave the timer alone while later steps stay close to it. The anchor must stay where the delay started and must not follow each step, because otherwise a slow, steady drag would pass as rest. `StartDockingTimer` takes no point and is declared in the header, so I keep its signature and record the anchor in `MoveBarControl`. The anchor sits beside `bars_docking_timer` and `bars_docking_manager`, since the delay runs in one place of the process at a time. I choose a fixed slack of 3 pixels on each axis: it covers a tremble, but an intended movement soon exceeds it.

Suppose the delay starts at (300, 40) and the next step is (301, 40). Today the second step calls `StartDockingTimer` again. With the slack, the offset is 1 and 0, so the running timer is kept. A step to (304, 40) has an offset of 4, so the delay starts again and (304, 40) becomes the anchor. The points compared include the moving offset, but that is probably constant during one move, in which case the difference is the mouse's own movement.

Keeping a timer makes one more case matter. If the mouse leaves the dock and comes back near the anchor before the timer fires, the old delay would count time spent elsewhere. So a floating step whose style is `dsNone` now calls `bars_kill_docking_timer`, and the return starts a full delay. The same happens when Ctrl suppresses docking, because the style is then `dsNone` as well. The check also requires a running timer that belongs to the same manager, so a delay that has already fired or was never set does not count as rest. When `FDocking` is set, the whole block is skipped, as it is today, and the bar docks.

The bar still follows each step while it floats, because `style` and `dock` are reset whether or not the timer is restarted. Tests should pin down that a step within 3 pixels keeps the pending delay and that a step of 4 pixels on either axis restarts it. They should also check that leaving the dock and returning to the same point starts a new delay.

@@ -17,6 +17,18 @@
 // The docking delay runs in one place of the process at a time.
 UINT_PTR bars_docking_timer = 0;
 TqxBarManager* bars_docking_manager = nullptr;
+// Where the mouse was when the delay began, and how far from there it still counts as resting.
+TPoint bars_docking_rest_point{};
+constexpr int bars_docking_rest_slack = 3;
+
+// Whether AManager's docking delay is running and APoint is no more than a tremble of the hand
+// away from the point where it began.
+bool bars_mouse_still_rests(const TqxBarManager* AManager, const TPoint& APoint) {
+  if (bars_docking_timer == 0 || bars_docking_manager != AManager) return false;
+  const TPoint offset = APoint - bars_docking_rest_point;
+  return offset.X >= -bars_docking_rest_slack && offset.X <= bars_docking_rest_slack &&
+         offset.Y >= -bars_docking_rest_slack && offset.Y <= bars_docking_rest_slack;
+}
 
 void bars_kill_docking_timer() {
   if (bars_docking_timer != 0) KillTimer(nullptr, bars_docking_timer);
@@ -194,11 +206,19 @@
   FindDockingPlace(bar, APoint, style, dock);
   if (gone() || !FBarManager->NotifyDocking(bar, style, dock) || gone()) return;
   const bool floating = ABarControl->GetDockingStyle() == dsNone;
-  if (!FDocking && floating && style != dsNone) {
-    // A floating bar docks only once the mouse rests.
-    StartDockingTimer();
-    style = dsNone;
-    dock = nullptr;
+  if (!FDocking && floating) {
+    if (style == dsNone) {
+      // No dock takes the bar here: coming back to one starts a whole new delay.
+      bars_kill_docking_timer();
+    } else {
+      // A floating bar docks only once the mouse rests; a few pixels do not disturb the rest.
+      if (!bars_mouse_still_rests(FBarManager, APoint)) {
+        StartDockingTimer();
+        bars_docking_rest_point = APoint;
+      }
+      style = dsNone;
+      dock = nullptr;
+    }
   }
   TPoint point = APoint;
   if (style == dsNone) point = point - FMovingOffset;
